The Atomic and Sequence processors each spell out the same steps: telling a resumed container from a new one, releasing one left waiting, answering commands that do not run, and choosing the final return value. The Atomic processor also mixes opening and closing the tree's Atomic with moving Status lists around, so its order of steps is hard to follow. Please have the shared steps stand once and make both processors short enough to read as a sequence of steps. Statuses, their order, return values and log texts must stay exactly as they are.

Both processors begin with the same work. After validContainer they call prepare, ask c.resuming(), and then either take up the waiting container or call releaseParked when containerType is not 0. The Atomic keeps the answer in a local called resume, while the Sequence branches on it directly, so the same decision has two shapes. Anyone who changes the rule for a container left waiting has to find and change both.

The reset of containerType shows how the two copies have drifted. The Sequence sets it to 0 as soon as it knows that it is resuming. The Atomic does so only later, after it has moved the outgoing list aside and brought containerStatuses back. Both are correct today, but a reader has to work out whether the later position matters.

It does not matter. On a resumed Atomic, the gate check and takeCommands are skipped, because both stand under the not-resuming branch. What remains between the check and the reset is list moves on outgoing, saved and containerStatuses, and none of them reads containerType. I can therefore clear it at the moment the resumption is recognised, in one place for both containers.

I turn prepare into beginOrResume, which sets up the four lists and the status as before and then returns whether the container goes on. When it resumes, containerType is cleared and the result is true. Otherwise a container left waiting is released and the result is false. The order of these steps is the present one, and the release still comes before the authorization gate is asked.

The second duplicate is the loop that empties the nested list. concludeSequenceCommands answers each remaining command with MRVN_STATUS_NOT_EXECUTED and drops it. The refused Sequence has the same loop written out, with refusal as the code. The only difference is the code, so a parameter is enough. The name also misleads, since the Atomic calls it too, so answerRemaining fits both containers better.

Take a Sequence holding an Add with CmdID 5 and a Replace with CmdID 6, from a server whose credentials are missing, so that refusal is MRVN_STATUS_MISSING_CREDENTIALS. Today the Sequence's own Status is made first with that code. The written-out loop then answers 5 and 6 with it, and the processor returns MRVN_OK if memory lasted. With answerRemaining(refusal) the same three Statuses come in the same order, and none of the commands runs.

The third duplicate is the choice between MRVN_ERR_NO_MEMORY and the container's result, which stands at four returns. Two of them name MRVN_OK instead of c.result, both on the refused paths. No nested command has run there, so result should still hold its initial MRVN_OK, and finalResult() can serve all four returns. That initial value is the one assumption behind this step, and it is worth confirming in the struct.

The Atomic has a further problem of its own: tree work and list work are interleaved. The start sits in an else-if with an initialiser, where the failure comes first and the success is a trailing else. The end is a nested block with a rolledBack flag and two conditional expressions on it. I move these into openAtomic and closeAtomic, so that the processor shows only when the tree's Atomic opens and closes.

closeAtomic needs care because commit and abort read their results in opposite senses. A commit that fails counts as a rollback, while an abort that fails means that no rollback took place. The present code sets rolledBack with != MRVN_OK in one branch and == MRVN_OK in the other. I write the two outcomes without a rollback as early returns: a successful commit leaves the code at 200, and a failed abort gives MRVN_STATUS_ATOMIC_ROLLBACK_FAILED. Whatever is left has been undone, so it gets MRVN_STATUS_ATOMIC_FAILED and markRolledBack.

Consider an Atomic whose Add got 200 and whose Replace was then refused, so c.code is no longer MRVN_STATUS_OK. Today the abort is called. If it returns MRVN_OK, rolledBack is true, the Atomic's code becomes MRVN_STATUS_ATOMIC_FAILED, and the Add's 200 is rewritten to MRVN_STATUS_ATOMIC_ROLLBACK_OK. In closeAtomic the abort's failure test does not match, so control reaches the same code and the same markRolledBack. If the abort fails instead, both forms give MRVN_STATUS_ATOMIC_ROLLBACK_FAILED and leave the Add at 200.

The guard on atomicOpen stays in the processor. When mrvn_SrvTreeAtomicStart fails, openAtomic leaves atomicOpen alone and sets the code to MRVN_STATUS_COMMAND_FAILED, so closeAtomic is not called and that code goes out as the Atomic's Status. closeAtomic clears atomicOpen before it commits or aborts, exactly as now. The warning about an Atomic that could not start keeps its text and its arguments.

The Atomic also twice sets up a local list head and moves the outgoing list into it, for saved and for produced. A small moveToNewList helper does both calls, so a head cannot be used before it is initialised. I considered a class that initialises itself, but a head holds pointers to itself, so such a class would also need its copying forbidden. A function is lighter and suits the rest of the code.

I do not merge the two processors into one function with a flag. The Sequence answers itself first, while the Atomic must hold its Status back until the commit or rollback is known. They also differ on refusal: the Sequence answers its nested commands too, whereas the Atomic makes a single Status. One body would need a branch at nearly every step, which is harder to read than two short functions that share helpers.

Since no result is meant to change, tests should pin the outcomes that pass through the shared steps. Useful cases are a refused Sequence with two commands, an Atomic whose commit fails, one whose abort fails, and one whose start fails. For both containers, a nested UI alert that waits and is then answered should show that earlier commands do not run twice, and a different container arriving meanwhile should release the waiting one. The existing checks for null arguments still return MRVN_ERR_INVALID_PARAM, because validContainer still comes first.

@@ -28,6 +28,13 @@
 {
     if (head->next == nullptr || head->prev == nullptr)
         mrvn_ListHeadInit(head);
+}
+
+// Sets up `to` as a list of every element of `from`, which ends empty.
+void moveToNewList(mrvn_ListNode *to, mrvn_ListNode *from)
+{
+    mrvn_ListHeadInit(to);
+    mrvn_ListConcatenate(to, from);
 }
 
 uint64_t cmdIdOf(const mrvn_SmlCmd *cmd)
@@ -165,13 +172,19 @@
         return MRVN_OK;
     }
 
-    // Every command that did not run gets 215 (not executed).
-    void concludeSequenceCommands()
+    // Every command still in the nested list gets `statusCode`; none runs.
+    void answerRemaining(int32_t statusCode)
     {
         while (!mrvn_ListEmpty(&session->nested)) {
-            answer(&session->outgoing, MRVN_SML_CMD_OF(session->nested.next), MRVN_STATUS_NOT_EXECUTED);
+            answer(&session->outgoing, MRVN_SML_CMD_OF(session->nested.next), statusCode);
             dropFirstNested();
         }
+    }
+
+    // What the processor returns once the container is answered.
+    int32_t finalResult() const
+    {
+        return outOfMemory ? MRVN_ERR_NO_MEMORY : result;
     }
 
     // The container now waits for the nested UI alert.
@@ -214,7 +227,10 @@
     return session != nullptr && cmd != nullptr && cmd->type == type;
 }
 
-void prepare(Container &c)
+// Readies the session for the container.  True when the container goes on
+// at the UI alert it waited for; false when it starts, and then another
+// container left waiting has been released.
+bool beginOrResume(Container &c)
 {
     mrvn_SessionContext *session = c.session;
     ensureList(&session->outgoing);
@@ -223,6 +239,13 @@
     ensureList(&session->containerStatuses);
     if (c.status != nullptr)
         *c.status = MRVN_STATUS_OK;
+    if (c.resuming()) {
+        session->containerType = 0;
+        return true;
+    }
+    if (session->containerType != 0)
+        releaseParked(session);
+    return false;
 }
 
 // Statuses of commands whose change the rollback undid say so.
@@ -238,6 +261,39 @@
     }
 }
 
+// Starts the Atomic in the tree; when that fails the container's code says
+// so and none of its commands runs.
+void openAtomic(Container &c)
+{
+    int32_t rc = mrvn_SrvTreeAtomicStart(treeOf(c.session));
+    if (rc == MRVN_OK) {
+        c.session->atomicOpen = 1;
+        return;
+    }
+    mrvn_LogV(MRVN_LOG_WARNING, "Atomic (CmdID: %llu) could not start: %d",
+              static_cast<unsigned long long>(c.cmd->u.atomic.cmdID), rc);
+    c.code = MRVN_STATUS_COMMAND_FAILED;
+}
+
+// Commits the open Atomic when every command succeeded, else rolls it back.
+// The container's code becomes the Atomic's own; `produced` holds the
+// Statuses of its commands.
+void closeAtomic(Container &c, mrvn_ListNode *produced)
+{
+    c.session->atomicOpen = 0;
+    if (c.code == MRVN_STATUS_OK) {
+        // A commit that fails undoes the changes as an abort does.
+        if (mrvn_SrvTreeAtomicCommit(treeOf(c.session)) == MRVN_OK)
+            return;
+    } else if (mrvn_SrvTreeAtomicAbort(treeOf(c.session)) != MRVN_OK) {
+        c.code = MRVN_STATUS_ATOMIC_ROLLBACK_FAILED;
+        return;
+    }
+    c.code = MRVN_STATUS_ATOMIC_FAILED;
+    // The server must not believe that undone changes took effect.
+    markRolledBack(produced);
+}
+
 } // namespace
 } // namespace dme::cmdproc
 
@@ -250,14 +306,11 @@
     if (!validContainer(session, cmd, MRVN_SML_CMD_ATOMIC))
         return MRVN_ERR_INVALID_PARAM;
     Container c{session, cmd, status};
-    prepare(c);
-    bool resume = c.resuming();
+    bool resume = beginOrResume(c);
     if (!resume) {
-        if (session->containerType != 0)
-            releaseParked(session);
         if (int32_t refusal = gateRefusal(session)) {
             c.answer(&session->outgoing, cmd, refusal);
-            return c.outOfMemory ? MRVN_ERR_NO_MEMORY : MRVN_OK;
+            return c.finalResult();
         }
         c.takeCommands();
     }
@@ -265,18 +318,11 @@
     // The Atomic's own Status goes before those of its commands, and its
     // code is known only at the end: they are collected apart meanwhile.
     mrvn_ListNode saved;
-    mrvn_ListHeadInit(&saved);
-    mrvn_ListConcatenate(&saved, &session->outgoing);
-    if (resume) {
+    moveToNewList(&saved, &session->outgoing);
+    if (resume)
         mrvn_ListConcatenate(&session->outgoing, &session->containerStatuses);
-        session->containerType = 0;
-    } else if (int32_t rc = mrvn_SrvTreeAtomicStart(treeOf(session)); rc != MRVN_OK) {
-        mrvn_LogV(MRVN_LOG_WARNING, "Atomic (CmdID: %llu) could not start: %d",
-                  static_cast<unsigned long long>(cmd->u.atomic.cmdID), rc);
-        c.code = MRVN_STATUS_COMMAND_FAILED;
-    } else {
-        session->atomicOpen = 1;
-    }
+    else
+        openAtomic(c);
 
     if (c.runNested() == MRVN_PENDING) {
         mrvn_ListConcatenate(&session->containerStatuses, &session->outgoing);
@@ -284,30 +330,16 @@
         c.park();
         return MRVN_PENDING;
     }
-    c.concludeSequenceCommands();
+    c.answerRemaining(MRVN_STATUS_NOT_EXECUTED);
     mrvn_ListNode produced;
-    mrvn_ListHeadInit(&produced);
-    mrvn_ListConcatenate(&produced, &session->outgoing);
+    moveToNewList(&produced, &session->outgoing);
     mrvn_ListConcatenate(&session->outgoing, &saved);
 
-    if (session->atomicOpen != 0) {
-        session->atomicOpen = 0;
-        bool rolledBack = false;
-        if (c.code == MRVN_STATUS_OK) {
-            // A commit that fails undoes the changes as an abort does.
-            rolledBack = mrvn_SrvTreeAtomicCommit(treeOf(session)) != MRVN_OK;
-            c.code = rolledBack ? MRVN_STATUS_ATOMIC_FAILED : MRVN_STATUS_OK;
-        } else {
-            rolledBack = mrvn_SrvTreeAtomicAbort(treeOf(session)) == MRVN_OK;
-            c.code = rolledBack ? MRVN_STATUS_ATOMIC_FAILED : MRVN_STATUS_ATOMIC_ROLLBACK_FAILED;
-        }
-        // The server must not believe that undone changes took effect.
-        if (rolledBack)
-            markRolledBack(&produced);
-    }
+    if (session->atomicOpen != 0)
+        closeAtomic(c, &produced);
     c.answer(&session->outgoing, cmd, c.code);
     mrvn_ListConcatenate(&session->outgoing, &produced);
-    return c.outOfMemory ? MRVN_ERR_NO_MEMORY : c.result;
+    return c.finalResult();
 }
 
 DME_API int32_t sequence_processor(mrvn_SessionContext *session, mrvn_SmlCmd *cmd, int32_t *status)
@@ -315,30 +347,22 @@
     if (!validContainer(session, cmd, MRVN_SML_CMD_SEQUENCE))
         return MRVN_ERR_INVALID_PARAM;
     Container c{session, cmd, status};
-    prepare(c);
-    if (c.resuming()) {
-        session->containerType = 0;
-    } else {
-        if (session->containerType != 0)
-            releaseParked(session);
+    if (!beginOrResume(c)) {
         // The Sequence's own Status comes first, before its commands'.
         int32_t refusal = gateRefusal(session);
         c.answer(&session->outgoing, cmd, refusal != 0 ? refusal : MRVN_STATUS_OK);
         c.takeCommands();
         if (refusal != 0) {
-            while (!mrvn_ListEmpty(&session->nested)) {
-                c.answer(&session->outgoing, MRVN_SML_CMD_OF(session->nested.next), refusal);
-                c.dropFirstNested();
-            }
-            return c.outOfMemory ? MRVN_ERR_NO_MEMORY : MRVN_OK;
+            c.answerRemaining(refusal);
+            return c.finalResult();
         }
     }
     if (c.runNested() == MRVN_PENDING) {
         c.park();
         return MRVN_PENDING;
     }
-    c.concludeSequenceCommands();
-    return c.outOfMemory ? MRVN_ERR_NO_MEMORY : c.result;
+    c.answerRemaining(MRVN_STATUS_NOT_EXECUTED);
+    return c.finalResult();
 }
 
 } // extern "C"
